The name argument is described as picking the rows to run, but the small-call part ignores it. Whoever asks for one estimate still sits through every small measurement. Those rows also time unweighted kurtosis only, with a bare median.

Please make the filter apply to small calls too. Name them in the order the ratio rows use, behind a leading "small", including the estimate. Keep the present shapes, and add float by observation, weighted kurtosis, min_max and mean. Show quartiles and nanoseconds per element beside the microseconds, so that noise and per-element cost can be judged.

The usage comment promises that the third argument limits the run to "only rows whose name contains this". `row` keeps that promise with a `std::strstr` test against `o.only` before it does any work. `small` has no such test, and it could not have one as it stands: `small_calls` takes no parameters and `main` calls it without `o`. The filter never reaches this half of the program.

Take an invocation with the arguments `512 25 min_max`. Under the present lines, the small part still prints seven rows, and all seven time kurtosis, because `small` passes `TSB_SS_EST_KURTOSIS` to the estimate directly. Someone who is working on minimum and maximum therefore waits for seven measurements of something else and gets no small-call figure for the estimate in question.

So the need has two halves, and they belong together. If I only added the filter, the `min_max` run would print an empty small section, since no small row times that estimate. The filter becomes useful once the small part covers more than one estimate. `small` therefore has to take the mask, and a weighted flag beside it, in the same way as `row` already does.

The names need attention before a filter can work on them. Today they read like "double 8 x 10 by_dimension", and the estimate appears only in the section heading. The ratio rows use another order, as in "every estimate double by_dimension 8". I adopt that order, so the first small row becomes "small kurtosis double by_dimension 8 x 10". A filter such as "kurtosis float" then selects by the same words in both parts.

The leading "small" gives a way to ask for this part alone, because it appears in the name of each small call. This does change the labels in the output. The program probably has only human readers, but a script that searches for the old labels would have to follow, which is why the request states the new naming openly. The alternative of keeping the old labels and filtering on them would leave "kurtosis" matching no small row at all.

I put the name test into one helper, `wanted`, and let both `row` and `small` call it. The condition is a single expression, so the helper saves no lines. Its value is that the two parts cannot drift apart again, which is exactly the present fault. For `row` the result is the same as before: `!wanted(o, name)` is true exactly when `std::strstr` returns null.

The storage codes `columns` and `rows` are currently declared in both `ratios` and `small_calls`. With masks now needed in both places as well, I would be repeating `kurtosis` and `min_max` too. I move those four constants to the enclosing scope, ahead of `row`, and leave `raw_moments` where it is, because the small rows do not use it.

The weights need storage. I follow the layout that `row` uses for its own weights and place them directly behind the matrix in the same vector, so the vector holds `observations * (dims + 1)` elements in the weighted case. The existing fill loop covers them without a special case. Its values lie between 1.0 and 2.008, so the weights are positive, which matters because the component treats a weight that is not greater than 0 as 1.

The repeat count depends on the number of elements, and I let the weights count there. Without weights nothing moves: 8 x 10 is 80 elements, and 400000 / 480 still gives 833 repeats, while 8 x 1000 still gives 47. With weights, 8 x 10 is 90 elements and gives 816 repeats, and 8 x 1000 is 9000 elements and gives 42. The 8 x 100000 shape still divides down to 0 and is raised to 1 by `std::max`. I considered calibrating the count against a target time instead, but that would change how the existing kurtosis rows are sampled, and nothing here requires it.

For the spread I use `bench::quantile`, which the benchmark helpers already offer and on which `bench::median` is built. With 51 samples, the quartiles are the values at sorted positions 13 and 38, counted from 0. That is enough to show whether a difference between two runs is larger than the noise. The count itself stays at 51 but gets a name, so that the loop and the heading cannot disagree. I do not tie it to the `samples` argument, because its default of 25 would silently halve the small sampling.

The nanoseconds per element come from the median divided by the same element count, weights included. This puts rows of different shapes on one scale. If a call on 8 x 10 took 0.2 microseconds, for example, the row would show 2.5 nanoseconds per element. A call on 8 x 1000 that took 4 microseconds would show 0.5, and the fixed cost per call would be visible at once. For weighted rows, the weights are data that the component has to read, so leaving them out would overstate the cost.

I also run one batch before the timed ones. The first call on a thread probably pays for the component's scratch memory, which the component documents as kept until the thread ends. One slow sample in 51 hardly moves a quartile, but an untimed batch costs little and keeps that setup out of the figures. Putting the repeat loop into a named lambda lets the warm-up and the timed samples run the same code.

Two edge cases remain. A filter that matches no small row leaves only the section heading, which agrees with `ratios`, where the heading is printed unconditionally. A run filtered to "small" still builds the memory pool at the start of `ratios`, so a small first argument makes such a run shorter. In the output, the name column has to grow to 54 characters, which is the length of "small kurtosis double by_observation 8 x 1000 weighted", the longest label.

A check by hand should pin down the selection rather than any timing. With `min_max`, the small section should contain four rows, with "kurtosis float" two, and with "weighted" four. An unfiltered run should show twenty small rows, among them the seven shapes that exist today with unweighted kurtosis. In each row the median should lie between the two quartiles, and the nanoseconds should equal the microseconds times 1000 divided by the element count, apart from rounding.

@@ -2,6 +2,9 @@
 // calls.
 //
 //   component_benchmark [megabytes] [samples] [only rows whose name contains this] [busy]
+//
+// The name part selects among the ratios and the small calls alike. The name of every small call starts
+// with "small", so that word selects the small calls alone.
 //
 // "busy" compares processor times of one thread, for a machine that others use at the same time.
 #include "read_limit.hpp"
@@ -146,10 +149,24 @@
     std::fflush(stdout);
 }
 
+// Storage codes and estimate masks that the ratios and the small calls share.
+constexpr std::int64_t columns = TSB_SS_STORAGE_BY_DIMENSION;
+constexpr std::int64_t rows = TSB_SS_STORAGE_BY_OBSERVATION;
+constexpr std::uint64_t kurtosis = TSB_SS_EST_KURTOSIS;
+constexpr std::uint64_t min_max = TSB_SS_EST_MIN | TSB_SS_EST_MAX;
+
+// Timed samples of each small call.
+constexpr int small_samples = 51;
+
+// The one rule by which the name part of the command line selects a row.
+bool wanted(const options& o, const char* name) {
+    return std::strstr(name, o.only) != nullptr;
+}
+
 template <class T>
 void row(const options& o, const pool& memory, const char* name, std::int64_t dims, std::int64_t storage,
          bool weighted, std::uint64_t bits) {
-    if (!std::strstr(name, o.only)) {
+    if (!wanted(o, name)) {
         return;
     }
     const auto elements = static_cast<std::int64_t>(o.bytes / sizeof(T));
@@ -173,35 +190,43 @@
 }
 
 template <class T>
-void small(const char* name, std::int64_t dims, std::int64_t observations, std::int64_t storage) {
-    std::vector<T> data(static_cast<std::size_t>(dims * observations));
+void small(const options& o, const char* name, std::int64_t dims, std::int64_t observations,
+           std::int64_t storage, bool weighted, std::uint64_t bits) {
+    if (!wanted(o, name)) {
+        return;
+    }
+    // Weights, one per observation, stand behind the matrix and count as elements too.
+    const std::int64_t elements = observations * (dims + (weighted ? 1 : 0));
+    std::vector<T> data(static_cast<std::size_t>(elements));
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Values lie between 1.0 and 2.008 and repeat with a period of 1009.
         data[i] = static_cast<T>(1 + static_cast<double>(i * 7919 % 1009) * 1e-3);
     }
-    estimate<T> e({dims, observations, storage}, data.data(), nullptr, TSB_SS_EST_KURTOSIS);
-    // Repeats shrink as the matrix grows, to about 400000 elements per sample. 8 x 10 gives 833
-    // repeats, 8 x 1000 gives 47, and 8 x 100000 gives 0, which is raised to 1.
-    const int repeats = static_cast<int>(std::max<std::int64_t>(1, 400000 / (dims * observations + 400)));
+    estimate<T> e({dims, observations, storage}, data.data(),
+                  weighted ? data.data() + dims * observations : nullptr, bits);
+    // Repeats shrink as the matrix grows, to about 400000 elements per sample. Without weights,
+    // 8 x 10 gives 833 repeats, 8 x 1000 gives 47, and 8 x 100000 gives 0, which is raised to 1.
+    const int repeats = static_cast<int>(std::max<std::int64_t>(1, 400000 / (elements + 400)));
+    const auto batch = [&] {
+        for (int r = 0; r < repeats; ++r) {
+            e.compute();
+        }
+    };
+    // One batch without a clock, so that no sample pays for first-time setup.
+    batch();
     std::vector<double> times;
-    for (int s = 0; s < 51; ++s) {
+    for (int s = 0; s < small_samples; ++s) {
         // Each sample is the time of one call, averaged over its repeats.
-        times.push_back(bench::seconds([&] {
-                            for (int r = 0; r < repeats; ++r) {
-                                e.compute();
-                            }
-                        }) /
-                        repeats);
-    }
-    std::printf("%-44s %9.3f us\n", name, bench::median(times) * 1e6);
+        times.push_back(bench::seconds(batch) / repeats);
+    }
+    const double middle = bench::median(times);
+    std::printf("%-54s %9.3f us  [%.3f %.3f]  %7.3f ns per element\n", name, middle * 1e6,
+                bench::quantile(times, 0.25) * 1e6, bench::quantile(times, 0.75) * 1e6,
+                middle * 1e9 / static_cast<double>(elements));
 }
 
 void ratios(const options& o) {
     const pool memory(o.bytes);
-    constexpr std::int64_t columns = TSB_SS_STORAGE_BY_DIMENSION;
-    constexpr std::int64_t rows = TSB_SS_STORAGE_BY_OBSERVATION;
-    constexpr std::uint64_t kurtosis = TSB_SS_EST_KURTOSIS;
-    constexpr std::uint64_t min_max = TSB_SS_EST_MIN | TSB_SS_EST_MAX;
     constexpr std::uint64_t raw_moments =
         TSB_SS_EST_MEAN | TSB_SS_EST_RAW2 | TSB_SS_EST_RAW3 | TSB_SS_EST_RAW4;
     std::printf("ratio to the read limit, median [quartiles] of %d; %zu MiB\n", o.samples, o.bytes >> 20);
@@ -231,17 +256,28 @@
     row<double>(o, memory, "every estimate double by_dimension 8", 8, columns, false, 0xFE000FFF);
 }
 
-void small_calls() {
-    constexpr std::int64_t columns = TSB_SS_STORAGE_BY_DIMENSION;
-    constexpr std::int64_t rows = TSB_SS_STORAGE_BY_OBSERVATION;
-    std::printf("small calls, kurtosis, median of 51\n");
-    small<double>("double 8 x 10 by_dimension", 8, 10, columns);
-    small<double>("double 8 x 10 by_observation", 8, 10, rows);
-    small<double>("double 8 x 1000 by_dimension", 8, 1000, columns);
-    small<double>("double 8 x 1000 by_observation", 8, 1000, rows);
-    small<double>("double 8 x 100000 by_dimension", 8, 100000, columns);
-    small<double>("double 8 x 100000 by_observation", 8, 100000, rows);
-    small<float>("float 8 x 1000 by_dimension", 8, 1000, columns);
+void small_calls(const options& o) {
+    std::printf("small calls, median [quartiles] of %d\n", small_samples);
+    small<double>(o, "small kurtosis double by_dimension 8 x 10", 8, 10, columns, false, kurtosis);
+    small<double>(o, "small kurtosis double by_observation 8 x 10", 8, 10, rows, false, kurtosis);
+    small<double>(o, "small kurtosis double by_dimension 8 x 1000", 8, 1000, columns, false, kurtosis);
+    small<double>(o, "small kurtosis double by_observation 8 x 1000", 8, 1000, rows, false, kurtosis);
+    small<double>(o, "small kurtosis double by_dimension 8 x 100000", 8, 100000, columns, false, kurtosis);
+    small<double>(o, "small kurtosis double by_observation 8 x 100000", 8, 100000, rows, false, kurtosis);
+    small<float>(o, "small kurtosis float by_dimension 8 x 1000", 8, 1000, columns, false, kurtosis);
+    small<float>(o, "small kurtosis float by_observation 8 x 1000", 8, 1000, rows, false, kurtosis);
+    small<double>(o, "small kurtosis double by_dimension 8 x 10 weighted", 8, 10, columns, true, kurtosis);
+    small<double>(o, "small kurtosis double by_observation 8 x 10 weighted", 8, 10, rows, true, kurtosis);
+    small<double>(o, "small kurtosis double by_dimension 8 x 1000 weighted", 8, 1000, columns, true, kurtosis);
+    small<double>(o, "small kurtosis double by_observation 8 x 1000 weighted", 8, 1000, rows, true, kurtosis);
+    small<double>(o, "small min_max double by_dimension 8 x 10", 8, 10, columns, false, min_max);
+    small<double>(o, "small min_max double by_observation 8 x 10", 8, 10, rows, false, min_max);
+    small<double>(o, "small min_max double by_dimension 8 x 1000", 8, 1000, columns, false, min_max);
+    small<double>(o, "small min_max double by_observation 8 x 1000", 8, 1000, rows, false, min_max);
+    small<double>(o, "small mean double by_dimension 8 x 10", 8, 10, columns, false, TSB_SS_EST_MEAN);
+    small<double>(o, "small mean double by_observation 8 x 10", 8, 10, rows, false, TSB_SS_EST_MEAN);
+    small<double>(o, "small mean double by_dimension 8 x 1000", 8, 1000, columns, false, TSB_SS_EST_MEAN);
+    small<double>(o, "small mean double by_observation 8 x 1000", 8, 1000, rows, false, TSB_SS_EST_MEAN);
 }
 
 } // namespace
@@ -270,6 +306,6 @@
         return 2;
     }
     ratios(o);
-    small_calls();
+    small_calls(o);
     return 0;
 }
